The postage benchmark always does 200,000 postage calculations and 50,000 orders, and it times each figure once. Trying a smaller or larger database means rebuilding it, and one disturbance on a shared machine can spoil a verdict. Let the person running it choose the sizes and the number of timings with `--orders`, `--calculations` and `--runs`, and keep the least timing of each figure. The 3 s limit should follow the number of orders. Without arguments, the sizes, limits and printed lines stay as they are. `--help` explains the options, and an unusable argument ends the run with exit code 2 before anything is timed.

The size of this benchmark is fixed when it is compiled. `Calculations` is 200000 and `Orders` is 50000, both `constexpr`, and `seed`, the two rule cache loops and the express choice loop all read them. `main` gives `argc` and `argv` to `QCoreApplication` and never looks at them again, so an argument on the command line changes nothing today.

The second limit is that each figure comes from one timing. The rule cache loop, its floor, the express choice and `floorChoice` each run once per size, and the results go straight into the CalcPostage `printf` or into `BenchFloor::report` and `BenchFloor::reportGrowth`. The growth check tolerates 10% over linear or over the floor's own growth, so a single pause in one of its four timings can decide it. `BenchFloor::best` already exists for this: it calls a function several times and returns the least number of milliseconds.

I want three options, all of them about how much is measured: the orders, the calculations and the timings per figure. I put their defaults in a small `Workload` struct whose values are today's sizes and one timing. A run without arguments therefore measures the same work as before. I prefer this to environment variables, because `QCommandLineParser` belongs to QtCore, which the file already uses, and it also supplies the help text.

I call `parse` instead of `process`. `process` ends the program itself on an unknown option, with exit code 1, and 1 is what `main` returns when a target is missed. A script could not tell a typing error from a slow engine. `main` already returns 2 when the program folder cannot be set up, so an unusable argument returns 2 as well, with the reason on stderr. This check comes before the folder is created, so a mistake costs no seeding time.

I define the help option myself as `-h` and `--help`, and `showHelp` prints the text and ends with 0. Stray words are refused too: today `bench_postage 1000` would quietly run the full size, and once options exist that looks too much like a size being accepted. This is a small change for anyone who passes meaningless arguments, and I think it is the right one.

Each number has a range. Orders go from 2 to 1000000: the loop needs at least one whole order in its smaller half, and `seed` pads the trade number to six digits, which covers 0 to 999999. Calculations go from 1000 to 10000000. The lower bound keeps the loading of the rules from being nearly the whole figure. The upper bound keeps `matches`, an `int`, far from overflow, since each calculation can add at most 50. Timings go from 1 to 100.

Choosing the orders exposes a trap in the present expression for the smaller size. `2 * Orders / 2` gives a number of lines equal to the number of orders, which is harmless only while that number is even. With 5 orders it would give 5 lines, so the third order would take part with its first line alone. The engine and the floor might then disagree about that order's weight, and the signature comparison would stop the program.

I therefore halve the orders first and double afterwards. With 5 orders the two sizes become 4 and 10 lines, both made of whole orders. With the default 50000 orders they are 50000 and 100000 lines, exactly what the present expression gives. The growth check needs no change, because it divides by the lines that `run` returned and does not assume that the larger size is exactly double.

The fixed 3000 ms also has to follow the size, or it would mean nothing for a small run and be unfair to a large one. I scale it in proportion to the orders: 50000 orders keep 3000 ms, 5000 orders get 300 ms, and 100000 orders get 6000 ms. The ratio to the floor and the growth limit are relative already and stay as they are. A very small run may still miss its limit through fixed costs, which is for the person choosing that size to judge.

Repeating the rule cache figure needs some care. The `PostageRules` object is filled by `load` and used again later by the floor and by `floorChoice`. I do not want to depend on what `load` does to an object that already holds rules, so each timing begins with an empty one, assigned before the timer starts. Filling the cache is then counted once in each timing, as the present figure counts it. `total` and `matches` start from zero each time, so the numbers in the square brackets describe one pass whatever `--runs` says.

Repeating the express choice means clearing `Express`, `ExpressCost` and `Profit` before every timing, for the engine and for the floor alike. Otherwise a second pass would overwrite values already in place, which may cost something different from the first. The clearing stays outside the timer, as it is now. I take the engine's signature after its last timing and compare it with the floor's after the floor's last one, so the check that both write the same values is kept.

I considered repeating the whole of `main` and reporting several blocks of lines. That would leave the reader to pick the least figure by hand and would seed the database again each time. I also considered always taking the best of three timings. That would triple the timed work of every existing run, so one timing remains the default.

The output has to say what was measured when it is not the usual workload. The express choice lines already carry their line count, but the CalcPostage line says nothing of the number of calculations, and none would mention repetition. When there are arguments I print one line first with the calculations, the orders and the number of timings. Without arguments that line does not appear, so anything that reads today's output sees the same lines.

The things to pin down are the default sizes and the 3000 ms limit without arguments, an odd number such as `--orders 5` finishing with matching signatures, and 300 ms as the limit for `--orders 5000`. `--orders 1`, `--runs x`, an unknown option and a stray word should each end with 2 before seeding, and `--help` with 0. The opening comment has to describe the options too, because it is where a reader learns which targets apply.

@@ -7,6 +7,10 @@
 //    cost per line at 50,000 lines. Floor: the same lines (with the marks of a
 //    printed or shipped line) and weights read, the same postage priced and the
 //    same values written through the SQLite C API.
+// These are the sizes of a run without arguments. --orders and --calculations
+// choose others; the 3 s then grow or shrink with the orders. --runs times each
+// figure that often and keeps the least (the cache is filled once in each).
+// Exit code: 0 targets held, 1 a target missed, 2 nothing measured.
 #include "bench/BenchFloor.h"
 #include "foundation/DataModule.h"
 #include "foundation/OrderStates.h"
@@ -14,6 +18,7 @@
 #include "orders/postage/ExpressChoice.h"
 #include "platform/db/Connection.h"
 #include "tests/support/ProgramFolder.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -24,13 +29,71 @@
 
 namespace {
 
-constexpr int Calculations = 200000;
-constexpr int Orders = 50000;
+// The time limit of the express choice and the orders (of two lines) it is stated for.
+constexpr double TargetMs = 3000;
+constexpr int TargetOrders = 50000;
+
+// How much a run measures, unless the command line says otherwise.
+struct Workload {
+    int calculations = 200000;
+    int orders = TargetOrders;
+    int runs = 1;   // timings of each figure; the least counts
+};
+
+// Reads a whole-number option into `value`, which keeps its default when the
+// option is not given. False, with the reason on stderr, outside min..max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The workload the command line asks for; false, with the reason on stderr, when
+// an argument cannot be used. --help prints the options and ends the program.
+bool readWorkload(Workload &work)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Orders of two lines for the express choice (default %1).").arg(work.orders),
+                                    count);
+    const QCommandLineOption calculations(QStringLiteral("calculations"),
+                                          QStringLiteral("Postage calculations (default %1).").arg(work.calculations), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timings of each figure, the least counts (default %1).").arg(work.runs), count);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times postage and the express choice against their floors."));
+    parser.addOptions({orders, calculations, runs, help});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Two orders at least, for a smaller half; trade numbers have six digits.
+    return readCount(parser, orders, 2, 1000000, work.orders)
+        && readCount(parser, calculations, 1000, 10000000, work.calculations)
+        && readCount(parser, runs, 1, 100, work.runs);
+}
 
 const QStringList Provinces{QStringLiteral("广东省"), QStringLiteral("浙江省"), QStringLiteral("内蒙古自治区"),
                             QStringLiteral("北京"), QStringLiteral("新疆维吾尔自治区"), QStringLiteral("上海")};
 
-void seed(sqlite3 *db, Connection &c)
+void seed(sqlite3 *db, Connection &c, int orders)
 {
     Transaction t(c);
     const QStringList areas{QStringLiteral("广东,广西,福建"), QStringLiteral("浙江,江苏,上海"), QStringLiteral("北京,天津,河北"),
@@ -47,7 +110,7 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO [Order] (OrderNO, ListNO, SellTag, Sheng, Qty, Weight, [Money], CostPrice) "
                            "VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (int o = 0; o < Orders; ++o) {
+    for (int o = 0; o < orders; ++o) {
         const QByteArray list = QStringLiteral("T%1").arg(o, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray sheng = Provinces.at(o % Provinces.size()).toUtf8();
         for (int l = 1; l <= 2; ++l) {
@@ -141,36 +204,51 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Workload work;
+    if (!readWorkload(work))
+        return 2;
     ProgramFolder pf;
     if (!pf.isValid() || !pf.connect())
         return 2;
     Connection &c = DM->ADOConnection1;
     sqlite3 *db = BenchFloor::handleOf(c);
-    seed(db, c);
-
-    // 1. The rule cache.
-    QElapsedTimer t;
-    t.start();
+    seed(db, c, work.orders);
+    if (argc > 1)
+        std::printf("workload: %d calculations, %d orders; each time the least of %d\n", work.calculations, work.orders,
+                    work.runs);
+
+    // 1. The rule cache, filled anew in each timing.
     PostageRules rules;
-    rules.load(c);
-    double postage = 0, total = 0;
-    for (int i = 0; i < Calculations; ++i) {
-        rules.calc(Provinces.at(i % Provinces.size()), postage, 0.2 * (i % 40));
-        total += postage;
-    }
-    const double calcMs = t.nsecsElapsed() / 1e6;
-    t.restart();
+    double total = 0;
+    const double calcMs = BenchFloor::best(work.runs, [&] {
+        rules = PostageRules();
+        total = 0;
+        double postage = 0;
+        QElapsedTimer t;
+        t.start();
+        rules.load(c);
+        for (int i = 0; i < work.calculations; ++i) {
+            rules.calc(Provinces.at(i % Provinces.size()), postage, 0.2 * (i % 40));
+            total += postage;
+        }
+        return BenchFloor::msSince(t);
+    });
     int matches = 0;
-    for (int i = 0; i < Calculations; ++i) {
-        const QString area = PostageRules::areaKey(Provinces.at(i % Provinces.size()));
-        for (const PostageRule &r : rules.rules())
-            matches += r.sheng.contains(area) ? 1 : 0;
-    }
-    const double calcFloorMs = t.nsecsElapsed() / 1e6;
-    const double perSecond = Calculations / (calcMs / 1000);
+    const double calcFloorMs = BenchFloor::best(work.runs, [&] {
+        matches = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < work.calculations; ++i) {
+            const QString area = PostageRules::areaKey(Provinces.at(i % Provinces.size()));
+            for (const PostageRule &r : rules.rules())
+                matches += r.sheng.contains(area) ? 1 : 0;
+        }
+        return BenchFloor::msSince(t);
+    });
+    const double perSecond = work.calculations / (calcMs / 1000);
     std::printf("CalcPostage, 50 cached rules: %.0f per second (target >= 100000); floor (area tests only) %.0f per second; "
                 "ratio %.2f [%d, %.0f]\n",
-                perSecond, Calculations / (calcFloorMs / 1000), calcMs / calcFloorMs, matches, total);
+                perSecond, work.calculations / (calcFloorMs / 1000), calcMs / calcFloorMs, matches, total);
 
     // 2. The express choice over half the lines and over all of them.
     const QString written = QStringLiteral("SELECT COUNT(*), COUNT(Express), TOTAL(ExpressCost), TOTAL(Profit), "
@@ -179,21 +257,30 @@
     double ms[2], floorMs[2];
     int lines[2];
     for (int i = 0; i < 2; ++i) {
-        const qint64 last = i == 0 ? 2 * Orders / 2 : 2 * Orders;
-        c.exec(QStringLiteral("UPDATE [Order] SET Express = NULL, ExpressCost = NULL, Profit = NULL"));
-        t.restart();
-        ExpressChoice choice(c);
-        lines[i] = choice.run(choice.linesWhere(QStringLiteral("OrderID <= %1").arg(last)));
-        ms[i] = t.nsecsElapsed() / 1e6;
+        // Whole orders only, also when their number is odd.
+        const qint64 last = 2 * (i == 0 ? work.orders / 2 : work.orders);
+        const auto clearWritten = [&c] {
+            c.exec(QStringLiteral("UPDATE [Order] SET Express = NULL, ExpressCost = NULL, Profit = NULL"));
+        };
+        ms[i] = BenchFloor::best(work.runs, [&] {
+            clearWritten();
+            QElapsedTimer t;
+            t.start();
+            ExpressChoice choice(c);
+            lines[i] = choice.run(choice.linesWhere(QStringLiteral("OrderID <= %1").arg(last)));
+            return BenchFloor::msSince(t);
+        });
         const QString engine = BenchFloor::signature(db, written.arg(last));
-        c.exec(QStringLiteral("UPDATE [Order] SET Express = NULL, ExpressCost = NULL, Profit = NULL"));
-        floorMs[i] = floorChoice(db, rules, last);
+        floorMs[i] = BenchFloor::best(work.runs, [&] {
+            clearWritten();
+            return floorChoice(db, rules, last);
+        });
         if (BenchFloor::signature(db, written.arg(last)) != engine)
             qFatal("the floor wrote other values than the express choice: %s", qPrintable(engine));
     }
     for (int i = 0; i < 2; ++i)
         ok = BenchFloor::report(qPrintable(QStringLiteral("express choice, %1 lines").arg(lines[i])), ms[i], floorMs[i],
-                                i == 1 ? 3000 : 0)
+                                i == 1 ? TargetMs * work.orders / TargetOrders : 0)
             && ok;
     ok = BenchFloor::reportGrowth("express choice growth", lines[0], ms[0], floorMs[0], lines[1], ms[1], floorMs[1]) && ok;
     return perSecond >= 100000 && ok ? 0 : 1;
